The system function tests mostly ask about one fixed state: one file size, one current directory, one recorded I/O code, one batch of cells. An inquiry that kept its first answer would pass most of them, although these functions exist to report the machine as it is now. Please add cases where the state changes between questions: a file rewritten longer and shorter, a read-only file made writable again, a move to another directory and back, a newer I/O code replacing an older one, and more cells entered. Tests that change directory must leave the process where it started.

The functions under test here report things that change while the program runs: the size and attributes of a file, the current directory, the outcome of the last file operation and the memory figures. What matters about them is that a second question gets a fresh answer. The present checks mostly pin the first answer, so I want cases in which something changes between two questions.

The directory test shows the gap most clearly. It moves into `dir_`, evaluates `@PATH` and `@FILEINFO(1,"data.txt")` once each, and then moves back. If the evaluator remembered the directory it saw at its first `@PATH`, the test would still pass, because the first directory is also the only one it asks about. The same holds for a name resolved once and then remembered.

A new directory case therefore needs two places that give different answers to the same formula. I create `inner` below `dir_` and put a `data.txt` of seven bytes in it, while the outer `data.txt` has five. The formula text stays the same throughout, so the only thing that can change the answer is the current directory. The expected sizes are 5, then 7, then 5 again after the move back.

With those inputs, an implementation that held on to the first directory would satisfy the present test, with a size of 5 and a path equal to `fs::canonical(dir_)`. In the new case it would return 5 inside `inner`, where 7 is expected, and `@PATH` would differ from `fs::canonical(inner)`. I compare with the canonical form for the reason the present test gives: the temporary path may be reached through a symbolic link.

Moving around several times makes the present way of restoring the directory awkward. The test saves `before` and has to restore it ahead of any `ASSERT`, because an early return would otherwise leave the process inside the temporary directory. With three moves and an `ASSERT_TRUE` in the middle, that would mean collecting every answer first and checking them all at the end, which separates each check from the move it belongs to.

I prefer to let the fixture own this. A member `before_`, initialised from `fs::current_path()`, records the starting directory when the fixture object is built, and googletest builds a new one for each test. `TearDown` then goes back to it whether the body finished or returned early. The restore has to come before `fs::remove_all`, since otherwise the process would for a moment have a deleted directory as its current one. It uses the `error_code` overload like the calls after it, so `TearDown` still does not throw. The existing directory test can then lose its own `before` and keep all three of its checks.

A scope guard class local to the directory tests would work as well. It would add a type for something `TearDown` already exists to do, however, and a later test that forgot the guard would bring the problem back. The fixture covers every test in the class without the author having to think of it.

For file sizes I rewrite the same file between questions. It starts at five bytes, becomes twelve and then three. Going down as well as up matters, because an answer that only ever grew would pass a test that only appends. After the first rewrite I also check that form 4 starts with "12 bytes", in the same way that the present check looks for "5 bytes" at the start. I leave the rest of that text alone, because the present check does not fix it either.

Rewriting needs some care with buffering: the size on disk is right only once the stream is closed. A small `Write` helper opens the file, which truncates it, writes the text, closes the stream and expects it to be good. If the write itself fails, the failure then names the file instead of showing up as a puzzling size.

The attribute test already makes `data.txt` read-only and expects `32 + 1`, unless the superuser is running it. The reverse step is missing, so I give the owner write permission back and expect 32 from the same formula. This belongs inside the existing `geteuid()` condition, because the superuser never sees the read-only bit and the transition would prove nothing there. `TearDown` restores the owner's rights anyway, so a failure halfway does no harm.

The present `@IORESULT` test records one code, reads it and then finds 0. That does not say what happens when two codes are recorded before a read. The header describes the value as the code recorded last, so after `SetIoResult(2)` and `SetIoResult(13)` the answer must be 13, followed by 0. An implementation that kept the first failure would pass today and return 2 in the new case. A success recorded after a failure must likewise give 0, and a code recorded after a read must be seen again.

A second case covers the fact that the formula and `TakeIoResult` share one value, so whichever reads first leaves 0 for the other. It also evaluates `@IORESULT+@IORESULT` with 2 recorded. One operand takes the 2 and the other finds 0, so the sum is 2, whichever operand is read first. Each `@IORESULT` case ends with the value read, which keeps a leftover code from reaching a later test.

For memory, the present test compares the figures before and after two hundred labels. I keep that comparison, hold on to the new figures and enter two hundred more labels in the rows below, after which both must be lower again. The second batch is as large as the first, so even a figure that moves in whole pages should probably move. I do not expect exact amounts, and I do not test that the figures rise when cells go away, because how the budget behaves then would still have to be checked. The page figure keeps its checks and is now read after four hundred labels, which changes nothing about its being positive or a multiple of 8192.

@@ -40,6 +40,9 @@
     void TearDown() override
     {
         std::error_code ec;
+        // A test may have moved into dir_. The old directory comes back before dir_ is removed, so
+        // later tests in this process do not resolve names against a directory that is gone.
+        fs::current_path(before_, ec);
         // FileInfoAttributes can leave data.txt read-only, so owner rights come back before
         // remove_all; the error_code overloads keep TearDown from throwing when a step fails.
         fs::permissions(dir_ / "data.txt", fs::perms::owner_all, ec);
@@ -57,10 +60,20 @@
         return v.Number;
     }
     std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+    // Replaces the whole content of a file, closed on return so that its size is final.
+    void Write(const fs::path& p, const std::string& text)
+    {
+        std::ofstream file(p);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << p.string();
+    }
 
     std::ostringstream out_, err_;
     BatchSession session_{out_, err_};
     fs::path dir_;
+    // The directory the test started in, which TearDown goes back to.
+    fs::path before_ = fs::current_path();
 };
 
 TEST_F(SystemFunctions, FileInfoOfARegularFile)
@@ -73,6 +86,21 @@
     TextValue text = Eval("@FILEINFO(4," + name + ")");
     ASSERT_TRUE(text.IsString);
     EXPECT_EQ(text.Text.rfind("5 bytes", 0), 0u) << text.Text;
+}
+
+TEST_F(SystemFunctions, FileInfoFollowsAFileAsItIsRewritten)
+{
+    fs::path file = dir_ / "data.txt";
+    std::string size = "@FILEINFO(1," + Quoted(file) + ")";
+    EXPECT_EQ(Number(size), 5);
+    Write(file, "123456789012");
+    EXPECT_EQ(Number(size), 12);
+    TextValue text = Eval("@FILEINFO(4," + Quoted(file) + ")");
+    ASSERT_TRUE(text.IsString);
+    EXPECT_EQ(text.Text.rfind("12 bytes", 0), 0u) << text.Text;
+    // Shorter than at the start, so an answer that only ever grows fails too.
+    Write(file, "123");
+    EXPECT_EQ(Number(size), 3);
 }
 
 TEST_F(SystemFunctions, FileInfoAttributes)
@@ -86,18 +114,17 @@
     if (geteuid() != 0) {
         fs::permissions(dir_ / "data.txt", fs::perms::owner_read);
         EXPECT_EQ(Number("@FILEINFO(3," + Quoted(dir_ / "data.txt") + ")"), 32 + 1);
+        // Once the owner may write again, the read-only bit 1 is gone.
+        fs::permissions(dir_ / "data.txt", fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(Number("@FILEINFO(3," + Quoted(dir_ / "data.txt") + ")"), 32);
     }
 }
 
 TEST_F(SystemFunctions, PathIsTheCurrentDirectoryAgainstWhichNamesResolve)
 {
-    fs::path before = fs::current_path();
     fs::current_path(dir_);
     TextValue path = Eval("@PATH");
     double size = Number("@FILEINFO(1,\"data.txt\")");
-    // The old directory comes back before any ASSERT can return early, so later tests in this
-    // process do not resolve names against the temporary directory.
-    fs::current_path(before);
     ASSERT_TRUE(path.IsString);
     // Compared with the canonical form, so a temporary path reached through a symbolic link still
     // matches what @PATH reports.
@@ -105,12 +132,64 @@
     EXPECT_EQ(size, 5);
 }
 
+TEST_F(SystemFunctions, PathAndNamesFollowEachChangeOfDirectory)
+{
+    // Two files of one name but different sizes, so the size tells which directory was used.
+    fs::path inner = dir_ / "inner";
+    fs::create_directory(inner);
+    Write(inner / "data.txt", "1234567");
+    std::string size = "@FILEINFO(1,\"data.txt\")";
+
+    fs::current_path(dir_);
+    EXPECT_EQ(Number(size), 5);
+
+    fs::current_path(inner);
+    TextValue path = Eval("@PATH");
+    ASSERT_TRUE(path.IsString);
+    EXPECT_EQ(fs::path(path.Text), fs::canonical(inner));
+    EXPECT_EQ(Number(size), 7);
+
+    fs::current_path(dir_);
+    path = Eval("@PATH");
+    ASSERT_TRUE(path.IsString);
+    EXPECT_EQ(fs::path(path.Text), fs::canonical(dir_));
+    EXPECT_EQ(Number(size), 5);
+}
+
 TEST_F(SystemFunctions, IoResultIsClearedByReadingIt)
 {
     SetIoResult(2);
     EXPECT_EQ(Number("@IORESULT"), 2);
     // The first read took the value, so the second finds nothing set.
     EXPECT_EQ(Number("@IORESULT"), 0);
+}
+
+TEST_F(SystemFunctions, IoResultIsTheCodeRecordedLast)
+{
+    SetIoResult(2);
+    SetIoResult(13);
+    EXPECT_EQ(Number("@IORESULT"), 13);
+    // The replaced code does not come back.
+    EXPECT_EQ(Number("@IORESULT"), 0);
+    // A success after a failure counts as the last outcome.
+    SetIoResult(2);
+    SetIoResult(0);
+    EXPECT_EQ(Number("@IORESULT"), 0);
+    SetIoResult(5);
+    EXPECT_EQ(Number("@IORESULT"), 5);
+}
+
+TEST_F(SystemFunctions, IoResultIsSharedByAllItsReaders)
+{
+    SetIoResult(2);
+    EXPECT_EQ(Number("@IORESULT"), 2);
+    EXPECT_EQ(TakeIoResult(), 0);
+    SetIoResult(2);
+    EXPECT_EQ(TakeIoResult(), 2);
+    EXPECT_EQ(Number("@IORESULT"), 0);
+    // Within one formula, one operand takes the 2 and the other finds 0.
+    SetIoResult(2);
+    EXPECT_EQ(Number("@IORESULT+@IORESULT"), 2);
 }
 
 TEST_F(SystemFunctions, MemoryFiguresFollowTheCells)
@@ -121,8 +200,15 @@
     // Two hundred long labels, so the free and budget figures must both drop.
     for (int row = 0; row < 200; ++row)
         EnterCell(e, "a label long enough to take some room", row, 0);
-    EXPECT_LT(Number("@MEMAVAIL(0)"), free0);
-    EXPECT_LT(Number("@MEMAVAIL(1)"), budget0);
+    double free1 = Number("@MEMAVAIL(0)");
+    double budget1 = Number("@MEMAVAIL(1)");
+    EXPECT_LT(free1, free0);
+    EXPECT_LT(budget1, budget0);
+    // As many again in the rows below, so both must drop a second time.
+    for (int row = 200; row < 400; ++row)
+        EnterCell(e, "a label long enough to take some room", row, 0);
+    EXPECT_LT(Number("@MEMAVAIL(0)"), free1);
+    EXPECT_LT(Number("@MEMAVAIL(1)"), budget1);
     double pages = Number("@MEMAVAIL(2)");
     EXPECT_GT(pages, 0);
     // The page figure must be a whole multiple of 8192.
